A MongoDB server URI may name several hosts of a replica set, such as mongodb://db1:27017,db2:27017/?tls=true. When such a connection uses TLS and checks certificates, the periodic certificate check treats the URI as invalid. The server is then marked unavailable, and requests are dropped until a later check, which ends the same way.

The check should accept a list of hosts. It should try them in order and let the first host that answers decide. If none can be reached, that should count as a connection failure, as it does for one host. The connection's time-out must still bound the whole check, and single-host URIs must behave as before.

RetrieveServerCertificate turns the request's URL into one QUrl, prepending "mongodb://" when the text lacks it, and returns false when that QUrl is not valid. A QUrl holds one host and one port. In MongoDB's connection string format, however, the part between user info and path may be a comma-separated list of hosts, each with its own port. Such a list does not parse as a single host, so the function leaves before it opens a socket.

The early return sets neither timedOut nor connectionFailed. CheckServerAvailability computes the new flag as (verified && !timedOut) || connectionFailed, so with all three false it stores "not available". Its own comment says that an invalid URL blocks requests until the next check is due. For a replica set the next check gives the same answer, so the connection stays blocked although its servers may be healthy. A new connection starts out available with a fresh check time, so the trouble begins only once the check interval has run out.

Take "mongodb://db1:27017,db2:27017/?tls=true" with a time-out of 10000 ms. Today the QUrl is invalid, the function returns false and the request is dropped. With the change the text becomes two URLs, "mongodb://db1:27017/?tls=true" and "mongodb://db2:27017/?tls=true". The probe of db1 may take 5000 ms. If db1 refuses the connection after 20 ms, db2 gets the remaining 9980 ms, and its certificate goes to CheckServerCertificate.

I split the text before QUrl sees it. The new SplitHostList finds the part after the scheme up to the first '/', '?' or '#', skips everything through the last '@', and splits the rest at commas. Skipping the user info matters because a password may itself contain a comma, and that comma separates nothing. Each resulting URL keeps the text before and after the host list, so QUrl still judges the whole URI and not just a bare host name.

For a URI with one host the split yields one entry, and putting it back together gives exactly the same text. Parsing, the validity test and the probe therefore work on the same input as now. "db1:27017" still becomes "mongodb://db1:27017" and is probed once, with practically the full time-out, since hardly any time has passed when the first share is computed.

The handshake itself does not need to change, only to run more than once. I make the existing socket code a function for one host, ProbeHost, which takes a URL and a time-out and reports the certificate, the two flags and the socket error. RetrieveServerCertificate keeps its signature and becomes the part that parses, divides the time and picks the result. A loop wrapped around the whole body would also work, but it would mix the choice between hosts with the sorting of socket errors. ProbeHost resets both flags on entry, so a time-out on the first host cannot linger when the second one answers.

The main decision is when to stop. I stop at the first host for which connectionFailed stays false. That host has answered, and its certificate decides, whether it is trusted or refused. Going on after a refusal until some host passes would hide the refusal, which today blocks the connection. Probing each host every time would be more thorough, but it costs extra handshakes on the executing thread, and a single dead host would slow down checks that db1 could settle quickly. The trade-off is that the hosts after the answering one are not examined in that check.

Time is the other constraint. The probe runs on the thread that executes the action, and the class promises to block it for at most the connection's time-out, or 30 seconds when none is set. Giving each host the full time-out would multiply that. Letting the first host use whatever it wants would mean that one silent machine leaves nothing for the others. So each host gets the time left divided by the number of hosts still to try. Three silent hosts under the 30000 ms fallback get about 10000 ms each, and time that a quick refusal leaves over goes to the later ones.

When no host can be reached, the flags and the error are those of the last attempt. connectionFailed is true in that case, so CheckServerAvailability still counts the server as available and the request goes on to the worker, as it does now for a single unreachable host. CheckServerCertificate is still called once per check, with the full request URL as the connection name, so I expect its traces to keep their form. I reword the comment on the flag so that it covers several hosts.

Malformed lists should stay invalid. I parse all entries before opening any socket, so a bad port in the second entry makes the URI invalid even when db1 would answer. An empty entry, as in "db1,,db2" or after a trailing comma, could pass as a valid URL without a host, so in a list I treat an empty host as an error too. I apply that rule to lists alone, because a single URL without a host should take the path it takes today.

The substitute port 65535 for a URL without a port stays as it is. It decides how a single host without a port is treated today, and changing it would alter results that this work should leave alone. List entries without a port follow the same rule.

Tests should run against local listeners. One closed port followed by a TLS listener with a trusted certificate must leave the connection available, and the same pair with an untrusted certificate must drop the request. Two closed ports must let the request through. A list of silent listeners must return within roughly the configured time-out, and a comma inside the password of a single-host URI must not split it. An empty list entry must still lead to a dropped request.

@@ -3,8 +3,9 @@
  * whether each may go to the connection's worker. Dispatch takes over a request and asks
  * CheckServerAvailability, which works from the availability flag and last check time kept on the
  * connection. When TLS checking applies and the interval has run out, RetrieveServerCertificate
- * opens a short-lived probe connection and the result is stored back on the connection. A request
- * that fails the check is traced, counted as dropped and destroyed.
+ * opens short-lived probe connections, trying the hosts of the server URI in turn until one answers,
+ * and the result is stored back on the connection. A request that fails the check is traced, counted
+ * as dropped and destroyed.
  */
 #include "actions/MongoDbTriggerAction.h"
 
@@ -15,16 +16,39 @@
 #include "runtime/HGCmnConvert.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
+#include <QList>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // FILETIME ticks (100 ns) per second.
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// One URL per host of the server URI. A replica set lists its hosts with commas
+// ("user@db1:27017,db2:27017/?tls=true"), which QUrl does not accept; each URL returned has one of
+// them and the rest of the text. A text with a single host comes back unchanged.
+QStringList SplitHostList(const QString& urlText)
+{
+    const QString scheme = QLatin1String("mongodb://");
+    const int begin = urlText.indexOf(scheme) + scheme.size();
+    int end = begin;
+    while (end < urlText.size() && !QStringLiteral("/?#").contains(urlText.at(end)))
+        ++end;
+    const QString authority = urlText.mid(begin, end - begin);
+    // A comma in the user info separates nothing.
+    const int hostsBegin = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QStringList urls;
+    for (const QString& host : authority.mid(hostsBegin).split(QLatin1Char(',')))
+        urls.append(urlText.left(begin + hostsBegin) + host + urlText.mid(end));
+    return urls;
+}
 } // namespace
 
 // The connection must not be null here, since the base class is built from its task id and kind.
@@ -110,8 +134,9 @@
         bool timedOut = false;
         bool connectionFailed = false;
         const bool verified = RetrieveServerCertificate(request, &timedOut, &connectionFailed);
-        // A failed connection still counts as available, so the request reaches the worker; a
-        // refused certificate or an invalid URL blocks requests until the next check is due.
+        // A failed connection (with several hosts: to all of them) still counts as available, so
+        // the request reaches the worker; a refused certificate or an invalid URL blocks requests
+        // until the next check is due.
         m_connection->setServerAvailable((verified && !timedOut) || connectionFailed);
         // The clock is read again because the probe can block for its whole timeout; the interval
         // counts from its end.
@@ -120,32 +145,25 @@
     return m_connection->isServerAvailable();
 }
 
-bool MongoDbTriggerAction::RetrieveServerCertificate(const IRequest& request, bool* timedOut, bool* connectionFailed)
+namespace {
+// One TLS handshake with the host of `url`. Blocks the calling thread until the handshake ends or
+// timeoutMs have passed. Returns the host's certificate; null after a connection failure.
+QSslCertificate ProbeHost(const QUrl& url, int timeoutMs, bool* timedOut, bool* connectionFailed,
+                          QAbstractSocket::SocketError* probeError)
 {
     *timedOut = false;
     *connectionFailed = false;
-    // Without a scheme, QUrl would read the host in "db1:27017" as the scheme.
-    QString urlText = request.url();
-    if (!urlText.contains(QLatin1String("mongodb://")))
-        urlText.prepend(QLatin1String("mongodb://"));
-    const QUrl url(urlText, QUrl::TolerantMode);
-    if (!url.isValid())
-        return false;
-
     QSslSocket socket;
     socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     const int port = url.port();
     socket.connectToHostEncrypted(url.host(QUrl::FullyDecoded), static_cast<quint16>(port < 0 ? 65535 : port),
                                   QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    const uint32_t configured = m_connection ? m_connection->timeoutMs() : 0;
-    // Blocks the calling thread until the handshake ends or the timeout passes; a configured 0
-    // selects the fallback constant.
-    const bool encrypted =
-        socket.waitForEncrypted(static_cast<int>(configured != 0 ? configured : kProbeTimeoutWithoutSettingMs));
+    const bool encrypted = socket.waitForEncrypted(timeoutMs);
 
     // The error and the certificate are read before an unfinished
     // handshake is aborted, which resets the socket.
     const QAbstractSocket::SocketError error = socket.error();
+    *probeError = error;
     QSslCertificate certificate;
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -170,7 +188,45 @@
     if (!encrypted)
         socket.abort();
     socket.close();
-    // After a connection failure the certificate passed here is null, and the caller then goes by
-    // connectionFailed whatever the result.
+    return certificate;
+}
+} // namespace
+
+bool MongoDbTriggerAction::RetrieveServerCertificate(const IRequest& request, bool* timedOut, bool* connectionFailed)
+{
+    *timedOut = false;
+    *connectionFailed = false;
+    // Without a scheme, QUrl would read the host in "db1:27017" as the scheme.
+    QString urlText = request.url();
+    if (!urlText.contains(QLatin1String("mongodb://")))
+        urlText.prepend(QLatin1String("mongodb://"));
+    const QStringList hostUrls = SplitHostList(urlText);
+    QList<QUrl> hosts;
+    for (const QString& hostUrl : hostUrls) {
+        const QUrl url(hostUrl, QUrl::TolerantMode);
+        // An empty entry in a list ("db1,,db2") makes the URI invalid as well.
+        if (!url.isValid() || (hostUrls.size() > 1 && url.host().isEmpty()))
+            return false;
+        hosts.append(url);
+    }
+
+    // A configured 0 selects the fallback constant. The limit holds for all hosts together: each
+    // gets an equal share of the time left, so a silent host leaves time for those after it.
+    const uint32_t configured = m_connection ? m_connection->timeoutMs() : 0;
+    const int64_t limitMs = configured != 0 ? configured : kProbeTimeoutWithoutSettingMs;
+    QElapsedTimer timer;
+    timer.start();
+    QSslCertificate certificate;
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const int64_t leftMs = std::max<int64_t>(limitMs - timer.elapsed(), 0);
+        certificate = ProbeHost(hosts.at(i), static_cast<int>(leftMs / (hosts.size() - i)), timedOut,
+                                connectionFailed, &error);
+        // The first host that answers decides, trusted or not.
+        if (!*connectionFailed)
+            break;
+    }
+    // When no host could be reached the certificate passed here is null, and the caller then goes
+    // by connectionFailed whatever the result.
     return CheckServerCertificate(certificate, ToHGCmnString(request.url()), *timedOut, static_cast<int>(error));
 }
